GetModuleVersion should report the version of the code that is actually loaded. Today it looks up the module's file name and reads that file from disk. After an upgrade replaces a library under a running host, the host therefore reports the new version while still running the old code. A program whose recorded name does not lead to its file gets no version at all. Take the version and both texts from the loaded module itself, and use the file on disk only when the loaded read-only data holds no record. GetFileVersion must give the same results as now.

GetModuleVersion is given an address and should describe the module that holds it. At present it asks dladdr for the module's file name and passes that name to GetFileVersion. The comment above that call says so plainly: it reads the file on disk, not the mapped image. The answer therefore depends on what is stored under that name at the moment of the call, which need not be what was loaded.

The first case where this goes wrong is an upgrade under a running process. Suppose a library is loaded with the record "2.4.0;FileDescription=KEL library;ProductName=KEL;", and an installer then renames a new file over the old one, with 2.5.0 in its record. The process keeps the old mapping and runs 2.4.0 code. The present lines open the new file and return 2, 5 and 0. With the record taken from the mapping, the same call returns 2, 4 and 0, with the descriptive texts of the loaded build.

The second case is the main program. For an address in the executable, glibc fills dli_fname from argv[0]. If a program is started as plain "viewer" through the search path, that name is "viewer", which GetFileVersion resolves against the current directory. Usually no such file is there, so the caller gets false, three zeros and two empty texts, although the record is in memory. A relative name followed by a change of directory fails in the same way.

I could repair only the second case by substituting /proc/self/exe for the program's name. That would leave the upgrade case as it is for libraries, and it would still read a whole file, up to the limit in kMaxVersionedFile, to find one short text. The KEL_VERSION_RECORD macro defines the record as a static const char array marked as used, so it belongs to the read-only data that the loader maps. Looking there addresses the cause of both cases.

To find the mapping I use dl_iterate_phdr, which calls a function for each loaded module with its base address and program headers. SearchModule first decides whether the module holds the address, by checking its PT_LOAD segments. The test subtracts the segment's start from the address in unsigned arithmetic and compares the result with p_memsz. For a segment that starts at 0x1000 with a size of 0x500, address 0x14ff gives 0x4ff and is inside, while 0x1500 gives 0x500 and is outside. An address below the start wraps to a huge value and is outside as well.

Once the module is known, only its segments that are readable and not writable are searched. A const record belongs in such a segment, and leaving out the writable ones means the search never reads variables that another thread may be changing. The length searched is p_filesz, the part that comes from the file. The callback returns 1 for the matching module whether or not it found a record, because no other module can answer for that address.

The search for the marker has to be the same for a file and for a mapping, so it moves out of GetFileVersion into FindRecord, which works on a string_view. The rule that a marker counts only when a digit follows it matters even more here. This library's own read-only data contains the kMarker constant, and that copy is followed by a NUL. FindRecord passes over it and goes on to the next marker, as the present loop does. It returns the text from the version number up to the next NUL, or up to the end of the content when there is none.

Taking the numbers and the texts out of the record becomes ParseRecord, with the same sscanf format and the same two resource keys. FindRecord returns an empty view when there is no record, and sscanf on an empty string does not yield three numbers. GetFileVersion can therefore pass the result straight on and still return false with zeros and empty texts. A record such as "1.2;ProductName=KEL;" also fails as it does now, because the third number is missing. ParseRecord clears the texts itself on failure, since GetModuleVersion now reaches it without going through the reset at the top of GetFileVersion.

SearchModule keeps only a view into the mapping and allocates nothing. I do not want an allocation failure to throw through a C library function that is in the middle of walking its list of modules. The std::string copy is made afterwards in ParseRecord. The view is valid as long as the module stays loaded, and a caller asking about an address in a module already has to keep that module loaded during the call.

The file remains as a fallback. A module might carry its record in writable data or in a part that is not loaded at all, and such a module gets its version from the file today. When the mapping yields nothing, the dladdr path runs as before, including its reset of the outputs on failure. A null address or a heap address matches no module, falls through to that path and still gives false. A module loaded into a separate link namespace may also be missed by the walk, and then it gets the answer from the file as well.

If a record is found in the mapping but cannot be parsed, GetModuleVersion returns false without trying the file. The file may by then belong to another build, and its version would be the very mistake this is meant to prevent. The comment on kMaxVersionedFile also needs a small correction, because the limit now concerns only files read from disk.

The callers should need no adjustment. The signatures stay the same, and a test asserts that GetModuleVersion succeeds for an address in the library, which the mapped record satisfies. One thing still has to be checked: if the project runs an address sanitizer build, the raw scan over read-only data crosses the padding between globals, and the sanitizer would probably object to that.

A test should pin down the difference between the mapping and the file. It can copy a small library with a known record to a temporary directory, load it, rename a file with another version over the copy, and then expect the first version from GetModuleVersion and the second from GetFileVersion. A second test can start a program through the search path from another directory and expect its own version. The cases for a plain file, a missing file and /dev/zero should keep returning false from GetFileVersion.

@@ -12,20 +12,23 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <dlfcn.h>
 #include <iterator>
+#include <link.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <sstream>
+#include <string_view>
 
 // This library's own record, so GetModuleVersion on an address inside it finds a version.
 KEL_VERSION_RECORD("KEL library");
 
 namespace {
 
-// The largest program or library whose version record is looked for.
+// The largest program or library on disk whose version record is looked for.
 constexpr std::size_t kMaxVersionedFile = std::size_t(1) << 30;
 
 // Must match the prefix KEL_VERSION_RECORD writes, trailing space included.
@@ -43,6 +46,77 @@
         return {};
     const auto start = at + wanted.size();
     return record.substr(start, record.find(';', start) - start);
+}
+
+// The first version record in content, from its version number up to the next NUL, or up to the end
+// of content without one; empty when there is none.
+std::string_view FindRecord(std::string_view content)
+{
+    // The reader's own copy of the marker stands in this library too, followed by a NUL: a record is
+    // a marker followed by a version number, and any other marker is skipped.
+    for (auto at = content.find(kMarker); at != std::string_view::npos; at = content.find(kMarker, at + 1)) {
+        const std::string_view rest = content.substr(at + kMarker.size());
+        if (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())))
+            return rest.substr(0, rest.find('\0'));
+    }
+    return {};
+}
+
+// Takes a record from FindRecord apart. All three numbers are required; without them, as in an empty
+// record, the result is false, zeros and empty texts.
+bool ParseRecord(std::string_view found, unsigned int& major, unsigned int& minor, unsigned int& build,
+                 std::string& text1, std::string& text2)
+{
+    const std::string record(found);
+    if (std::sscanf(record.c_str(), "%u.%u.%u", &major, &minor, &build) != 3) {
+        major = minor = build = 0;
+        text1.clear();
+        text2.clear();
+        return false;
+    }
+    // The keys come from resource strings; with no resource module they are empty and ValueOf
+    // returns empty texts.
+    text1 = ValueOf(record, KELResources::String(KELString::kFileDescriptionKey));
+    text2 = ValueOf(record, KELResources::String(KELString::kProductNameKey));
+    return true;
+}
+
+// The address a walk over the loaded modules looks for, and the record of the module that holds it.
+struct ImageSearch {
+    ElfW(Addr) address;
+    std::string_view record;
+};
+
+// Callback of dl_iterate_phdr: returns 1, which ends the walk, at the module that holds the address.
+// It allocates nothing, so no exception passes through the C library.
+int SearchModule(dl_phdr_info* info, std::size_t, void* data)
+{
+    auto& search = *static_cast<ImageSearch*>(data);
+    const ElfW(Phdr)* const first = info->dlpi_phdr;
+    const ElfW(Phdr)* const last = first + info->dlpi_phnum;
+    // The difference is unsigned: an address below the segment wraps and is outside too.
+    const auto holdsAddress = [&](const ElfW(Phdr)& segment) {
+        return segment.p_type == PT_LOAD
+               && search.address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz;
+    };
+    if (std::none_of(first, last, holdsAddress))
+        return 0;
+    for (auto* segment = first; segment != last && search.record.empty(); ++segment) {
+        // Records are constants; writable segments may change under the search.
+        if (segment->p_type == PT_LOAD && (segment->p_flags & (PF_R | PF_W)) == PF_R)
+            search.record = FindRecord(
+                {reinterpret_cast<const char*>(info->dlpi_addr + segment->p_vaddr), segment->p_filesz});
+    }
+    return 1;
+}
+
+// The record in the loaded image of the module that holds address, valid while that module stays
+// loaded; empty when there is none.
+std::string_view FindLoadedRecord(const void* address)
+{
+    ImageSearch search{reinterpret_cast<ElfW(Addr)>(address), {}};
+    ::dl_iterate_phdr(SearchModule, &search);
+    return search.record;
 }
 
 }  // namespace
@@ -101,35 +175,17 @@
     std::string content, error;
     if (!ZedReadRegularFile(fileName, kMaxVersionedFile, content, error))
         return false;
-    // The reader's own copy of the marker stands in this library too: a
-    // record is a marker followed by a version number.
-    auto at = content.find(kMarker);
-    // Skips any marker not followed by a digit, such as the kMarker constant itself, which is
-    // followed by a NUL.
-    while (at != std::string::npos
-           && !(at + kMarker.size() < content.size()
-                && std::isdigit(static_cast<unsigned char>(content[at + kMarker.size()]))))
-        at = content.find(kMarker, at + 1);
-    if (at == std::string::npos)
-        return false;
-    // The record ends at the next NUL; without one, npos makes substr take the rest of the file.
-    const auto end = content.find('\0', at);
-    const std::string record = content.substr(at + kMarker.size(), end - at - kMarker.size());
-    // All three numbers are required; a partial parse is reset to zeros and fails.
-    if (std::sscanf(record.c_str(), "%u.%u.%u", &major, &minor, &build) != 3) {
-        major = minor = build = 0;
-        return false;
-    }
-    // The keys come from resource strings; with no resource module they are empty and ValueOf
-    // returns empty texts.
-    text1 = ValueOf(record, KELResources::String(KELString::kFileDescriptionKey));
-    text2 = ValueOf(record, KELResources::String(KELString::kProductNameKey));
-    return true;
+    return ParseRecord(FindRecord(content), major, minor, build, text1, text2);
 }
 
 bool KELUtilities::GetModuleVersion(const void* addressInModule, unsigned int& major, unsigned int& minor,
                                     unsigned int& build, std::string& text1, std::string& text2)
 {
+    // The loaded image tells what is running, even when the file has been replaced since or its name
+    // does not lead to it.
+    const std::string_view loaded = FindLoadedRecord(addressInModule);
+    if (!loaded.empty())
+        return ParseRecord(loaded, major, minor, build, text1, text2);
     Dl_info info{};
     // A failed lookup resets the outputs exactly as GetFileVersion does on failure.
     if (!addressInModule || ::dladdr(addressInModule, &info) == 0 || !info.dli_fname) {
@@ -138,6 +194,6 @@
         text2.clear();
         return false;
     }
-    // Reads the file on disk that the module was loaded from, not the mapped image.
+    // No record in the read-only part of the image: the file on disk may hold one elsewhere.
     return GetFileVersion(info.dli_fname, major, minor, build, text1, text2);
 }
